When quota-crossings.json holds a crossing that cannot be read, the program refuses the whole record but never says which crossing is at fault. A missing key or a wrong type gives only "not a record of crossings", and a bad level gives only "unknown level". In a list of many crossings, that leaves the user searching by hand. The problem text should give the crossing's position in the list and, where a key is at fault, that key, in the style "quotas[1].warn_percent: ..." already used for quotas.json. Which records are accepted must not change, and problems with the document as a whole keep their present wording.

QuotaCrossings::parse reads the "crossings" list item by item, and it has two ways of refusing an item. A level that is neither "warn" nor "limit" sets problem to "unknown level" and returns nullopt. Everything else, such as a missing key, a number where a string belongs or an item that is not an object, makes the JSON library throw. The catch for std::exception then replaces whatever was thrown with "not a record of crossings".

The cause is that the place is lost before the text is made. The loop is a range-for, so it has no index to report, and the catch sits outside the loop, where neither the item nor the key is known any more. The same wording also covers text that is not JSON at all, so a user cannot tell one damaged crossing from a file that is wrong from its first byte.

Two inputs show this. Take a list whose first crossing is sound and whose second has "level": "warning". Today problem becomes "unknown level"; I want "crossings[1].level: unknown level". Now take a list whose only crossing has "limit_bytes" but no "warn_percent". Today at() throws and problem becomes "not a record of crossings"; I want "crossings[0].warn_percent: missing". The index counts from 0, as in the quotas.json problems, whose documented form is "quotas[1].warn_percent: 100 is not from 1 to 99".

One option is to pass on the library's own what() text. It does name a missing key, but it carries the library's error numbers and wording, and it does not reliably give the position in the list. Another is to keep an index variable outside the try block and prefix it in the existing catch. That gives the position but not the key, and it would leave "not a record of crossings" as the description of a single wrong value.

I prefer a small reader in the anonymous namespace, CrossingItem, which wraps one item together with its place. Its constructor refuses anything that is not an object, get() reads one key, and fail() throws a CrossingError whose text is already complete. parse then needs one more catch, placed before the general one, that copies this text into problem. The loop stays a plain sequence of reads, without a check and a return after each key.

What is accepted has to stay exactly as it is, because a refused record means crossings may be told twice. For that reason get() does not test types with is_string() or is_number() first. It runs the library's get<Value>() for the same target types as before, std::string, std::uint64_t and int, and only translates the type_error that conversion throws. Stricter checks of my own could refuse a value that the present conversion takes.

The optional keys need the same care. item.value("application", std::string()) gives an empty string when the key is absent and throws when the key is present with a wrong type. Testing has("application") and then calling get() behaves the same way, so an "application" of null is still refused, now as "crossings[0].application: not text" for the first crossing. The limit and the warning percent still demand each other: if either key is present, both are read, and the absent one is reported as missing. With neither key, both fields stay 0, which is the legacy form.

I leave the offending value out of the text on purpose. It comes straight from the file, so it may be long or hold control characters, and the problem text probably ends up in a line for the user. The position and the key are enough to find the spot, and both are built only from an index and from key names fixed in the code. The new text therefore carries no bytes of the file.

Problems of the document as a whole keep their wording. Text that is not JSON and a document without "crossings" still reach the general catch, and the check on the list's type and length still sets its own message. Two comments in parse become false, the one that promises a single generic problem for every mismatch and the one that credits at() with demanding both keys, so they change too. The comment in readCrossings about the one line for a bad file can now say that the line names the crossing at fault.

Tests should pin down the exact texts for an item that is not an object, a missing key, a key of the wrong type, an unknown level, and a limit without its percent, with at least one fault behind a sound crossing so that the index is really checked. They should also confirm that broken JSON still gives "not a record of crossings", and that a legacy crossing without limit and percent still parses. The fuzz target, which parses a record's own document() again, remains a good guard that acceptance has not shifted. A test that compares the whole problem with "unknown level" would need the new prefix, but one that searches for those words still passes.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <tuple>
+#include <type_traits>
 #include <cstdio>
 
 using nlohmann::json;
@@ -54,6 +56,47 @@
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
 }
+
+// What is wrong with one crossing of the record, its place included: "crossings[2].start: missing".
+struct CrossingError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// One crossing of the record's list, read key by key. Whatever cannot be read is thrown as a
+// CrossingError. Its text never quotes the file's own bytes, only the place and the key.
+class CrossingItem {
+public:
+    CrossingItem(const json& item, std::size_t index)
+        : item(item), place("crossings[" + std::to_string(index) + "]")
+    {
+        if (!item.is_object())
+            throw CrossingError(place + ": not an object");
+    }
+
+    bool has(const char* key) const { return item.contains(key); }
+
+    template <typename Value>
+    Value get(const char* key) const
+    {
+        const auto found = item.find(key);
+        if (found == item.end())
+            fail(key, "missing");
+        try {
+            return found->get<Value>();
+        } catch (const json::type_error&) {
+            fail(key, std::is_same_v<Value, std::string> ? "not text" : "not a number");
+        }
+    }
+
+    [[noreturn]] void fail(const char* key, const char* what) const
+    {
+        throw CrossingError(place + "." + key + ": " + what);
+    }
+
+private:
+    const json& item;
+    std::string place;
+};
 
 } // namespace
 
@@ -164,32 +207,34 @@
             return std::nullopt;
         }
         const json document = json::parse(text);
-        // at() throws on a missing key or on a document that is not an object; that, and every
-        // type mismatch below, ends in the catch with one generic problem.
+        // at() throws on a missing key or on a document that is not an object; that ends in the
+        // last catch with one generic problem. A fault in one crossing names the crossing.
         const json& list = document.at("crossings");
         if (!list.is_array() || list.size() > 4 * kMaxQuotas) {
             problem = "\"crossings\" must be a list of at most " + std::to_string(4 * kMaxQuotas);
             return std::nullopt;
         }
         QuotaCrossings crossings;
-        for (const json& item : list) {
-            const std::string level = item.at("level").get<std::string>();
-            if (level != "warn" && level != "limit") {
-                problem = "unknown level";
-                return std::nullopt;
-            }
-            Entry entry{item.at("profile").get<std::string>(), item.value("application", std::string()),
-                        item.at("period").get<std::string>(), item.at("start").get<std::string>()};
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            const CrossingItem item(list[index], index);
+            const std::string level = item.get<std::string>("level");
+            if (level != "warn" && level != "limit")
+                item.fail("level", "unknown level");
+            Entry entry{item.get<std::string>("profile"),
+                        item.has("application") ? item.get<std::string>("application") : std::string(),
+                        item.get<std::string>("period"), item.get<std::string>("start")};
             entry.level = static_cast<int>(level == "warn" ? QuotaLevel::Warn : QuotaLevel::Limit);
-            // Either key demands both, since at() throws on the one that is missing. Neither key
+            // Either key demands both, since get() throws on the one that is missing. Neither key
             // leaves limit and warn at 0, the legacy form that keepQuotas fills in.
-            if (item.contains("limit_bytes") || item.contains("warn_percent")) {
-                entry.limit = item.at("limit_bytes").get<std::uint64_t>();
-                entry.warn = item.at("warn_percent").get<int>();
+            if (item.has("limit_bytes") || item.has("warn_percent")) {
+                entry.limit = item.get<std::uint64_t>("limit_bytes");
+                entry.warn = item.get<int>("warn_percent");
             }
             crossings.entries.insert(std::move(entry));
         }
         return crossings;
+    } catch (const CrossingError& error) {
+        problem = error.what();
     } catch (const std::exception& error) {
         problem = "not a record of crossings";
     }
@@ -320,7 +365,7 @@
     std::string problem;
     bool absent = false;
     // An absent file counts as an empty record and gives no line; an unreadable or bad file gives
-    // one line and leaves nothing told.
+    // one line, which names the crossing at fault when a single one is, and leaves nothing told.
     if (const std::optional<std::string> text = readBoundedFile(file, {.maxBytes = kMaxCrossingsFileBytes}, problem, &absent)) {
         if (std::optional<QuotaCrossings> read = QuotaCrossings::parse(*text, problem)) {
             told = std::move(*read);
